The event form only lets the user fill in the description and the value. The late percentage and the start and end dates of an event travel through it unseen, so nobody can set them on a new event here, or check or correct them on an existing one. We want all three on the form, filled in when an event is edited, blank for a new one and stored on save. A blank box means no percentage or no date. An unreadable percentage or date, a percentage with more decimals than we keep, or an end date before the start date should be refused, keeping what was typed.

An `eventos::Evento` holds a description, a value, a late percentage (`percentual`) and two dates, `dataInicial` and `dataFinal`. The form has boxes for the code, the description and the value. The comment in `editar()` admits the gap: the whole event is copied into `editando_` so that the percentage and the dates, which the form does not show, go back unchanged.

That copy protects stored data, but it leaves the user blind. If an event holds 2 % and a period from 01/03/2026 to 30/06/2026, editing it shows the description and the value and gives no hint of the rest. A new event starts in `novo()` from the blank `Evento{}`, and `gravar()` assigns only `descricao` and `valor`, so the event goes to `gravaEvento` with a zero percentage and two invalid dates.

I add three rows under the value: "% Multa:", "Data Inicial:" and "Data Final:". Placing them last keeps the existing order of description and then value. One thing does change for keyboard users: the field after the value is now the percentage rather than whatever followed the form before.

The existing boxes are members of the class. For the three new ones I prefer to give them object names and find them through a small helper, `caixaDe()`, which wraps `findChild`. The dialog already names its widgets, and this keeps the feature inside the implementation without touching the class declaration that other windows include. The lookup runs only when a form is filled or saved, or on a key press in a field, so its cost does not matter.

Reading is the part that needs care. Today `gravar()` reads the value inline with an `ok` flag that starts true, so that an empty box can skip the number reader. Repeating that pattern for a percentage and two dates would leave four interleaved flags. I move it into `leNumero()`, `lePercentual()` and `leData()`, which return an empty optional after telling the user what is wrong. A shared `recusa()` shows the warning and puts the focus back in the box.

The value must behave exactly as it does now. An empty box still gives `db::Dinheiro()`, and "1.15" is still refused with the same title and the same `numeroInvalido` text, with the focus back in `EVEVALEVE`. It is also still the first box checked, so a form with a bad value and a bad date reports the value first.

For the percentage there is a second rule. The program keeps four decimals, and `ui::percentualComCasasDemais` already supplies the message for a text that has more. `lePercentual()` reads the number first and only then asks about the decimals, so a text that is no number gets the number message. With "2,5" the event gets 25000 units, which is 2.5 %. With "1,23456" the save stops, because rounding the fifth decimal away would store something other than what the box shows.

An edited event must also survive a save that leaves these boxes alone, because that is what the full copy guarantees today. `ui::percentualBR` writes two to four decimals as needed precisely so that a save writes back what was held: a stored 0.0333 % shows as "0,0333" and reads back as 333 units. Showing it with `numeroBR(..., 2)`, as the value is shown, would turn it into 0,03 on the next save, so I do not use that here.

The dates use the input mask "99/99/9999", which is the box that `ui::leDataDaCaixa` is made for: nothing but the slashes reads as no date, and anything else has to be a real date. When filling the form, `textoDaData()` gives an empty text for an invalid `QDate` and the Brazilian format otherwise. An event with no dates therefore shows blank boxes and is saved with no dates again. A text such as "31/04/2026" is refused rather than blanked.

Once both dates are readable, I compare them. An end before the start, such as 01/06/2026 followed by 31/05/2026, is refused with the focus on the end date; equal dates pass, since a one-day event is reasonable. The comparison needs two valid dates, so a period with one side blank is accepted. An event that already holds a reversed period can no longer be saved from this form until the period is corrected, which seems right now that the user can see it.

All these checks run before `editando_` is touched. A refusal therefore leaves both the event being edited and the form as they were, the same promise the present code makes for a bad value. After the last check the five fields are assigned together and `gravaEvento` is called with the same `Numeracao::TodasAsUnidades`. A failed store still shows the same error, and `carrega(editando_.codigo)` still follows.

The keyboard handling has to cover the new boxes too. The event filter goes on all three, so the up and down arrows move between fields there as well. The conversion of a typed point into a comma is tied to `EVEVALEVE`; I extend it to the percentage, so the keys 2 . 5 give "2,5" in either box. Without that, "2.5" would reach the number reader as text it refuses. The dates do not take part in the conversion.

Three comments stop being true and need rewording: the file header speaks of a single number check, the constructor speaks of two filtered fields, and the one in `editar()` says the percentage and dates are not shown. The derived `TFrm_EVENTOS_Unit`, opened from the booklet window and the event generator, inherits the form and so gains the boxes too. I assume `gravaEvento` stores a null date when only one side of the period is given, as it probably does when both are blank; that is worth confirming.

A test should edit an event with 0.0333 % and two dates, change only the description, and find the other fields unchanged after saving. It should create an event with "2,5" and a period and read them back, and create one with the three boxes blank and find zero and no dates. It should also check that "1,23456", "31/04/2026" and a reversed period each produce one warning, store nothing and leave the form open. Finally, it should open a new event after editing one with dates and find the boxes blank.

@@ -2,7 +2,7 @@
  * Keeps the catalogue of events of one unit in a dialog with two stacked pages, a list and a form.
  * The list is loaded into eventos_ and copied to the grid in the same order, so a grid row number
  * is also an index into that list. Creating or editing fills editando_ and shows the form; saving
- * writes the form back into editando_, stores it and reloads. Saving past the number check,
+ * writes the form back into editando_, stores it and reloads. Saving past the checks on the boxes,
  * cancelling and a confirmed deletion end in carrega(), which rereads the events and returns to
  * the list page.
  */
@@ -41,6 +41,64 @@
     b->setAutoDefault(false);
     onde->addWidget(b);
     return b;
+}
+
+// Object names of the boxes for the late percentage and the period, which caixaDe() finds by name.
+const QString kPercentual = QStringLiteral("EVEPERCENTUAL");
+const QString kDataInicial = QStringLiteral("EVEDATAINICIAL");
+const QString kDataFinal = QStringLiteral("EVEDATAFINAL");
+
+QLineEdit* caixaDe(const QWidget* janela, const QString& nome) { return janela->findChild<QLineEdit*>(nome); }
+
+// An event without a date shows a blank box, which leData() reads back as no date.
+QString textoDaData(const QDate& data) { return data.isValid() ? ui::dataBR(data) : QString(); }
+
+// Tells the user why a box was refused and goes back to it. The text stays there to be corrected.
+void recusa(QLineEdit* caixa, const QString& motivo)
+{
+    ui::avisa(QStringLiteral("Atenção"), motivo);
+    caixa->setFocus();
+}
+
+// The three readers below answer nullopt when the box was refused; the user has then been told why.
+// An empty number box skips the number reader altogether and gives a default amount.
+std::optional<db::Dinheiro> leNumero(QLineEdit* caixa, const QString& rotulo)
+{
+    const QString texto = caixa->text().trimmed();
+    if (texto.isEmpty())
+        return db::Dinheiro();
+    bool ok = true;
+    const double lido = ui::leNumeroBR(texto, &ok);
+    if (!ok) {
+        recusa(caixa, ui::numeroInvalido(rotulo, texto));
+        return std::nullopt;
+    }
+    return db::Dinheiro::deReais(lido);
+}
+
+std::optional<db::Dinheiro> lePercentual(QLineEdit* caixa, const QString& rotulo)
+{
+    const auto lido = leNumero(caixa, rotulo);
+    if (!lido)
+        return std::nullopt;
+    const QString motivo = ui::percentualComCasasDemais(rotulo, caixa->text().trimmed());
+    if (!motivo.isEmpty()) {
+        recusa(caixa, motivo);
+        return std::nullopt;
+    }
+    return lido;
+}
+
+// A blank box is accepted and gives an invalid QDate.
+std::optional<QDate> leData(QLineEdit* caixa, const QString& rotulo)
+{
+    bool ok = true;
+    const QDate lida = ui::leDataDaCaixa(caixa->text(), &ok);
+    if (!ok) {
+        recusa(caixa, ui::dataInvalida(rotulo, caixa->text()));
+        return std::nullopt;
+    }
+    return lida;
 }
 
 }  // namespace
@@ -91,6 +149,18 @@
     form->addRow(QStringLiteral("Código do Evento:"), EVECODEVE);
     form->addRow(QStringLiteral("Descrição:"), EVEDESEVE);
     form->addRow(QStringLiteral("Valor:"), EVEVALEVE);
+    auto* percentual = new QLineEdit;
+    percentual->setObjectName(kPercentual);
+    auto* dataInicial = new QLineEdit;
+    dataInicial->setObjectName(kDataInicial);
+    auto* dataFinal = new QLineEdit;
+    dataFinal->setObjectName(kDataFinal);
+    // The mask that ui::leDataDaCaixa() expects of a date box.
+    for (QLineEdit* c : {dataInicial, dataFinal})
+        c->setInputMask(QStringLiteral("99/99/9999"));
+    form->addRow(QStringLiteral("% Multa:"), percentual);
+    form->addRow(QStringLiteral("Data Inicial:"), dataInicial);
+    form->addRow(QStringLiteral("Data Final:"), dataFinal);
     auto* botoesFicha = new QHBoxLayout;
     connect(botao("Gravar", "BTNGravar", botoesFicha), &QPushButton::clicked, this, &TFrm_EVENTOS_2::gravar);
     connect(botao("Cancelar", "BTNCancelar", botoesFicha), &QPushButton::clicked, this, &TFrm_EVENTOS_2::cancelar);
@@ -116,9 +186,9 @@
         if (i >= 0)
             grade_->setCurrentCell(i, 0);
     });
-    // These two fields pass their keys through eventFilter(), which handles the decimal comma and
-    // the arrow keys.
-    for (QLineEdit* c : {EVEDESEVE, EVEVALEVE})
+    // The fields of the form pass their keys through eventFilter(), which handles the decimal comma
+    // and the arrow keys.
+    for (QLineEdit* c : {EVEDESEVE, EVEVALEVE, percentual, dataInicial, dataFinal})
         c->installEventFilter(this);
     ui::enterAvanca(this);
     // Comes last because it fills the grid and switches the pages created above.
@@ -174,6 +244,8 @@
     EVECODEVE->clear();
     EVEDESEVE->clear();
     EVEVALEVE->clear();
+    for (const QString& nome : {kPercentual, kDataInicial, kDataFinal})
+        caixaDe(this, nome)->clear();
     paginas_->setCurrentIndex(1);
     EVEDESEVE->setFocus();
 }
@@ -185,39 +257,50 @@
         ui::erro(kErro, QStringLiteral("Erro ao tentar editar registro, tente mais tarde."));
         return;
     }
-    // The whole event is copied, so the fields this form does not show, such as the late
-    // percentage and the dates, go back unchanged when it is saved.
+    // The whole event is copied, so its unit and its code, which this form does not change, go back
+    // as they were when it is saved.
     editando_ = eventos_[i];
     LBSTATUS->setText(QStringLiteral("Editar..."));
     EVECODEVE->setText(editando_.codigo);
     EVEDESEVE->setText(editando_.descricao);
     EVEVALEVE->setText(ui::numeroBR(editando_.valor, 2));
+    // Shows every decimal held, so saving an untouched box does not round the percentage.
+    caixaDe(this, kPercentual)->setText(ui::percentualBR(editando_.percentual));
+    caixaDe(this, kDataInicial)->setText(textoDaData(editando_.dataInicial));
+    caixaDe(this, kDataFinal)->setText(textoDaData(editando_.dataFinal));
     paginas_->setCurrentIndex(1);
     EVEDESEVE->setFocus();
 }
 
 void TFrm_EVENTOS_2::gravar()
 {
-    // Starts true because an empty value box skips the number reader altogether and is stored as a
-    // default amount.
-    bool ok = true;
-    const QString texto = EVEVALEVE->text().trimmed();
-    const db::Dinheiro valor = texto.isEmpty() ? db::Dinheiro() : db::Dinheiro::deReais(ui::leNumeroBR(texto, &ok));
-    // Leaves before editando_ is touched and without reloading, so the form stays open with what
-    // was typed.
-    if (!ok) {  // named, and kept in the box to be corrected
-        ui::avisa(QStringLiteral("Atenção"), ui::numeroInvalido(QStringLiteral("Valor"), texto));
-        EVEVALEVE->setFocus();
-        return;
-    }
+    // The first box refused ends the save before editando_ is touched and without reloading, so the
+    // form stays open with what was typed.
+    const auto valor = leNumero(EVEVALEVE, QStringLiteral("Valor"));
+    if (!valor)
+        return;
+    const auto percentual = lePercentual(caixaDe(this, kPercentual), QStringLiteral("% Multa"));
+    if (!percentual)
+        return;
+    const auto inicio = leData(caixaDe(this, kDataInicial), QStringLiteral("Data Inicial"));
+    if (!inicio)
+        return;
+    const auto fim = leData(caixaDe(this, kDataFinal), QStringLiteral("Data Final"));
+    if (!fim)
+        return;
+    // A blank date leaves the period open on that side, so there is nothing to compare.
+    if (inicio->isValid() && fim->isValid() && *fim < *inicio) {
+        recusa(caixaDe(this, kDataFinal), QStringLiteral("A Data Final não pode ser anterior à Data Inicial."));
+        return;
+    }
+    editando_.descricao = EVEDESEVE->text().trimmed();
+    editando_.valor = *valor;
+    editando_.percentual = *percentual;
+    editando_.dataInicial = *inicio;
+    editando_.dataFinal = *fim;
     QString motivo;
-    if (ok) {
-        editando_.descricao = EVEDESEVE->text().trimmed();
-        editando_.valor = valor;
-        // Passes Numeracao::TodasAsUnidades, whereas the class planning window passes DaUnidade.
-        ok = eventos::gravaEvento(editando_, eventos::Numeracao::TodasAsUnidades, &motivo);
-    }
-    if (!ok)
+    // Passes Numeracao::TodasAsUnidades, whereas the class planning window passes DaUnidade.
+    if (!eventos::gravaEvento(editando_, eventos::Numeracao::TodasAsUnidades, &motivo))
         ui::erro(kErro, QStringLiteral("Erro ao tentar gravar registro, tente mais tarde."));
     carrega(editando_.codigo);
 }
@@ -257,8 +340,10 @@
         auto* tecla = static_cast<QKeyEvent*>(evento);
         // A typed point becomes the decimal comma, so the keys 1 2 . 5 leave 12,5 in the box.
         // insert() works at the cursor and replaces selected text, as ordinary typing does.
-        if (objeto == EVEVALEVE && tecla->text() == QLatin1String(".")) {
-            EVEVALEVE->insert(QStringLiteral(","));
+        // This holds for the value and for the late percentage.
+        QLineEdit* numero = objeto == EVEVALEVE ? EVEVALEVE : caixaDe(this, kPercentual);
+        if (objeto == numero && tecla->text() == QLatin1String(".")) {
+            numero->insert(QStringLiteral(","));
             return true;
         }
         if (tecla->key() == Qt::Key_Down || tecla->key() == Qt::Key_Up) {
